When the synthesis window table is missing or incomplete, the polyphase synthesis reference in the MP3 routine tests notes the wrong size but still indexes the table, reading out of bounds. The synthesis comparison should stop there with a clear failure, not crash or compare against garbage.

Mp3TestSynth loads the window into a static vector d and checks its length with EXPECT_EQ(d.size(), 512u). That check is non-fatal, so the function carries on into the loops, which index d up to 64 * 7 + 32 + 31, that is 511. Whenever the length is below 512, those reads are undefined behaviour. The cause is the choice of assertion: the size is a precondition of the arithmetic, but it is treated as one more observation.

If the table file cannot be opened, d is probably empty. Today the size mismatch is recorded and then the first product reads d[0] of an empty vector, which most likely crashes the process before any later test can report. If the table has 511 values, the very last term, i = 7 and j = 31, reads one element past the end, and the PCM it feeds is compared as if it were valid. With a fatal check, both inputs end in one failure that gives the actual size and the table directory, and no element of d is read.

ASSERT_EQ needs a function returning void, so the PCM has to come back through a pointer parameter. Returning an empty vector after the EXPECT_EQ would avoid the bad reads too, but the caller's loop runs to expected.size(), so it would do no comparisons for each phase and still check its bound against a worst of 0. I prefer that the caller stops as well, which takes ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion only leaves the function it stands in.

I clear the output before the size check, so a failed call never leaves stale samples behind. The caller should also pin that the reference holds as many samples as slots, here 40 * MP3_SUBBANDS, since its comparison loop is bounded by the reference alone. With a complete table the arithmetic is the same, so the expected samples and the kMp3SynthBound check do not change.

@@ -180,12 +180,14 @@
     return d;
 }
 
-// The standard polyphase synthesis, starting from a silent buffer.
-std::vector<double> Mp3TestSynth(const std::vector<int32_t>& slots)
-{
+// The standard polyphase synthesis, starting from a silent buffer. Fails fatally and leaves
+// pcm empty when the window table is not complete, as every output needs all of it.
+void Mp3TestSynth(const std::vector<int32_t>& slots, std::vector<double>* pcm)
+{
+    pcm->clear();
     static const std::vector<double> d = Mp3TestWindowD();
-    EXPECT_EQ(d.size(), 512u);
-    std::vector<double> v(1024, 0.0), pcm;
+    ASSERT_EQ(d.size(), 512u) << "synthesis window table in " << MPA_TABLE_FILES;
+    std::vector<double> v(1024, 0.0);
     for (size_t s = 0; s + MP3_SUBBANDS <= slots.size(); s += MP3_SUBBANDS) {
         v.insert(v.begin(), 64, 0.0);
         v.resize(1024);
@@ -197,10 +199,9 @@
             double sum = 0;
             for (int i = 0; i < 8; ++i)
                 sum += v[128 * i + j] * d[64 * i + j] + v[128 * i + 96 + j] * d[64 * i + 32 + j];
-            pcm.push_back(sum);
-        }
-    }
-    return pcm;
+            pcm->push_back(sum);
+        }
+    }
 }
 
 struct Mp3TestSynthRun {
@@ -225,7 +226,9 @@
     std::vector<int32_t> slots(40 * MP3_SUBBANDS);
     for (int32_t& s : slots)
         s = sample(random);
-    std::vector<double> expected = Mp3TestSynth(slots);
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(Mp3TestSynth(slots, &expected));
+    ASSERT_EQ(expected.size(), slots.size());
     // The history is silent, so the starting phase changes where values are kept, not PCM.
     for (int phase : {0, 1, 7, 15}) {
         Mp3TestSynthRun run;
